The declarations of tarquivofiscal and tarquivofiscalcanc repeat the same leading columns and the same Origem and Fiscal indexes, so a change to one table can easily miss the other, and the two would then hold the same document data in different shapes. State the common part once. The declared schema must stay as it is: the same names, types, column order and index order.

Both tables open with the same six columns: `controle()`, DocOrigem, NumOrigem, DocFiscal, NumFiscal and ArquivoFiscal, with identical types. Both also declare the indexes Origem and Fiscal over the same column pairs. They differ only after that. tarquivofiscal adds Data, Total, Protocolo and the Pendente index, while tarquivofiscalcanc adds Justificativa and Data. Nothing in the code ties the two copies together. If someone widens NumFiscal in one table and forgets the other, the program still compiles, and the cancelled documents keep a shorter number than the issued ones.

I will put the common part in a local lambda, `arquivo`, that takes the table name, the table's own columns and, optionally, its own indexes. It builds the shared columns and appends the table's own, does the same for the indexes, and passes the result to `schema::table`. A shared column vector copied into two variables would also work, but each copy would then need its own appending statements and the indexes would need the same treatment. With the lambda, each table remains a single entry in the returned list, showing just what is particular to it. I keep it inside `TabelasFiscais` because only these two entries need it, and there it can use the existing using-declarations.

Order is the point that needs care. The schema code adds a missing column after its declared predecessor, so a reordered declaration could place a column differently in an older database. Data is common to both tables, but it follows ArquivoFiscal in one and Justificativa in the other. Moving it into the shared part would change tarquivofiscalcanc, so it stays among each table's own columns. Pendente must likewise remain third among the indexes passed for tarquivofiscal, which is why a table's own indexes go after the shared ones.

For tarquivofiscalcanc, the present declaration passes eight columns, from Controle through ArquivoFiscal, then Justificativa and Data, with the indexes Origem and Fiscal. The new call supplies only Justificativa and Data. The lambda puts the six shared columns in front and uses the empty default for the extra indexes, so `schema::table` receives the same eight columns and two indexes. For tarquivofiscal, three own columns follow the six shared ones, giving the same nine as today, and the index list is still Origem, Fiscal, Pendente, all non-unique.

The caller that registers the result with `schema::add` needs no change, since the function's signature and the returned tables are the same. The comments about Pendente and about cancelled documents remain true and stay beside the entries they describe. A useful test would compare the column names, types and order of both tables, and their index names, columns and unique flags, against literal expected lists. It should pin the position of Data in each table in particular, because that is the easiest detail to lose when the shared part is touched later.

@@ -5,6 +5,22 @@
 std::vector<schema::Table> TabelasFiscais() {
   using schema::controle;
   using schema::table;
+  // An archive of documents: the sale, the fiscal number and the document itself, then the
+  // columns and indexes that the table has of its own.
+  auto arquivo = [](const std::string& name, const std::vector<schema::Column>& own,
+                    const std::vector<schema::Index>& ownIndexes = {}) {
+    std::vector<schema::Column> columns{controle(),
+                                        {"DocOrigem", "char(3)"},
+                                        {"NumOrigem", "varchar(6)"},
+                                        {"DocFiscal", "varchar(5)"},
+                                        {"NumFiscal", "varchar(15)"},
+                                        {"ArquivoFiscal", "longblob"}};
+    columns.insert(columns.end(), own.begin(), own.end());
+    std::vector<schema::Index> indexes{{"Origem", {"DocOrigem", "NumOrigem"}, false},
+                                       {"Fiscal", {"DocFiscal", "NumFiscal"}, false}};
+    indexes.insert(indexes.end(), ownIndexes.begin(), ownIndexes.end());
+    return table(name, columns, indexes);
+  };
   std::vector<schema::Column> ssl{{"SSLLib", "varchar(30)"},
                                   {"SSLCryptLib", "varchar(30)"},
                                   {"SSLHttpLib", "varchar(30)"},
@@ -14,31 +30,12 @@
   nfe.insert(nfe.end(), ssl.begin(), ssl.end());
   nfe.push_back({"Edit", "char(1)"});
   return {
-      table("tarquivofiscal",
-            {controle(),
-             {"DocOrigem", "char(3)"},
-             {"NumOrigem", "varchar(6)"},
-             {"DocFiscal", "varchar(5)"},
-             {"NumFiscal", "varchar(15)"},
-             {"ArquivoFiscal", "longblob"},
-             {"Data", "date"},
-             {"Total", "double(10,2)"},
-             {"Protocolo", "varchar(255)"}},
-            // "Pendente": the NFC-e issued off-line and not yet sent, looked up by their mark.
-            {{"Origem", {"DocOrigem", "NumOrigem"}, false},
-             {"Fiscal", {"DocFiscal", "NumFiscal"}, false},
-             {"Pendente", {"DocFiscal", "Protocolo"}, false}}),
+      arquivo("tarquivofiscal",
+              {{"Data", "date"}, {"Total", "double(10,2)"}, {"Protocolo", "varchar(255)"}},
+              // "Pendente": the NFC-e issued off-line and not yet sent, looked up by their mark.
+              {{"Pendente", {"DocFiscal", "Protocolo"}, false}}),
       // Documents cancelled or numbers voided, with the justification given.
-      table("tarquivofiscalcanc",
-            {controle(),
-             {"DocOrigem", "char(3)"},
-             {"NumOrigem", "varchar(6)"},
-             {"DocFiscal", "varchar(5)"},
-             {"NumFiscal", "varchar(15)"},
-             {"ArquivoFiscal", "longblob"},
-             {"Justificativa", "varchar(255)"},
-             {"Data", "date"}},
-            {{"Origem", {"DocOrigem", "NumOrigem"}, false}, {"Fiscal", {"DocFiscal", "NumFiscal"}, false}}),
+      arquivo("tarquivofiscalcanc", {{"Justificativa", "varchar(255)"}, {"Data", "date"}}),
       table("tnfe", nfe),
       // The CSC is sealed with the installation key (a sealed text is longer than the code).
       table("tnfce", {controle(),
